A host can show this plug-in's Mode, Lift and Offset as text, but a user cannot type a value back, because `effString2Parameter` always answers 0. Please make text entry work for the three parameters. Mode should take its displayed names in any letter case. Lift and Offset should take a decibel number, with or without "dB" and with a point or a comma as the decimal separator. Out-of-range levels should go to the nearest limit. Unreadable text or an unknown index should answer 0 and change nothing. A null text should answer 1 for a real parameter. Displays must stay as they are.

The dispatcher handles text in one direction only. `effGetParamDisplay` turns the stored value into a mode name or a decibel figure, but there is no case for `effString2Parameter`. That opcode therefore falls to the shared default answer, which has no case for it either and ends in 0. A host that offers a text field gets a refusal whatever the user types, and the parameter keeps its old value.

This matters most for Lift and Offset. They are stored as 0..1, while the user sees decibels. Reaching exactly 3.5 dB means finding 0.2916667 with a slider, although the display already speaks in the unit the user wants to type. Mode is easier to hit, but a host that treats all parameters alike should be able to accept "Smooth" there too.

The main design requirement is that whatever the display writes can be read back. At present the mode names live in the `switch` inside `mode_name`, and the ranges are multiplied in separately at each display branch and again in `settings()`. A parser with its own copies of the names and ranges could drift away from them. I move the names into one table indexed by the mode number, and I give the level parameters one range function, which the display, the parser and `settings()` all share, and one conversion to dB, which the display and `settings()` share.

The display results must not move. `mode_name` currently answers "Off" for mode 0, "Smooth" for mode 1 and "More" for everything else, including a negative mode. The table lookup keeps that by sending any number outside 0 and 1 to the last entry. The decibel text is still produced with "%.1f" from the same float product. An index other than Mode or Lift still displays the Offset value, because a missing slot falls back to `offset_value`.

For the number itself I consider `std::strtod` and reject it. It follows the process locale, which belongs to the host and not to the plug-in, so "3.5" could stop at the point under a comma locale. It also accepts hexadecimal, "inf" and "nan", none of which is a sensible level. `std::from_chars` avoids the locale, but it knows only the point, and its floating-point support depends on the standard library in use. A short decimal reader covers what is needed.

The comma deserves support for a concrete reason: `snprintf` with "%.1f" is locale-dependent too, so a host running under a comma locale already shows "3,0" for the default Lift. If text entry took only the point, that displayed text could not be typed back. The reader therefore takes either character as the decimal separator, once. The consequence is that "1,000" means one and not a thousand, which is harmless with ranges of 12 and 48 dB.

Precision needs a little care. Summing digit times 0.1, 0.01 and so on collects rounding errors. I accumulate all digits as one whole number and divide once by the matching power of ten. "3.0" becomes 30 divided by 10, which is exactly 3, and 3 divided by 12 is exactly 0.25, the default Lift.

Take Lift at its default 0.25 and the typed text "3.5 dB". Today the dispatcher answers 0 and Lift stays at 0.25, shown as "3.0". With the new case, the unit is stripped, 35 divided by 10 gives 3.5, and 3.5 divided by 12 stores about 0.2916667. The dispatcher answers 1 and the display reads "3.5". For Mode, the typed text " smooth " is refused today; afterwards it is trimmed, matched without regard to case and stored as 0.5, which `level_mode_of` maps to 1.

A level beyond the range could be refused or limited. `setParameter` already clamps, for example 1.7 to 1.0, so limiting is the consistent choice: "20" for Lift stores 1.0 and shows "12.0", and "-3" stores 0. I clamp while the value is still a double, because a very long number can exceed what a float holds, and an infinite float would be dropped silently by `setParameter` before the dispatcher went on to claim success. If the digits overflow even a double, the text is refused.

Negative zero is a small trap. `std::clamp` returns -0.0 unchanged, and "%.1f" would then print "-0.0". I negate by subtracting from 0.0, which gives plain zero for "-0", so the display shows "0.0".

The unit is accepted for both Lift and Offset. Offset has an empty label in `kParamTexts`, yet its display is a decibel figure as well, so a user may well type "6 dB" there. I leave the label alone, since changing it would alter text that hosts show today. The suffix comparison ignores case, and blanks between the number and the unit are trimmed. "dB" on its own leaves no digits and is refused.

The answers to the host need three distinct cases. An index without a slot answers 0 before the text is looked at. A null text with a real parameter answers 1 and stores nothing, because by VST 2 convention that call asks whether text entry is supported. Real text answers 1 only once it has been understood. Parsing finishes before anything is stored, so a refusal leaves the parameter untouched.

The store goes through `setParameter` and does not write the atomic directly. That keeps a single place where typed values and slider values enter, with the same finite check, clamp and atomic `exchange`. It is also why nothing new is needed on the audio side: a typed value arrives exactly as a slider movement does, and the next call to `settings()` picks it up. The parsing runs in the dispatcher and allocates nothing, since it works on views of the host's string.

Tests should display each mode and a few levels, feed the text back and expect the same display again. The stored float need not be identical: 0.26 shows as "3.1", and typing that stores about 0.2583333, which still shows "3.1". Beyond the round trip, I would pin "1,5" for Offset to 0.03125, the limits for "20" and "-3", and the refusal of an empty string, "3.5.1", "nan" and "loud", each with an unchanged `getParameter`. The null text should be checked at indices 0 to 2 and at 3, where the answer changes from 1 to 0.

@@ -1,5 +1,5 @@
-// The volume plug-in's VST 2 face: entry, dispatcher, parameters, chunk and
-// block processing.
+// The volume plug-in's VST 2 face: entry, dispatcher, parameters with their
+// display and typed texts, chunk and block processing.
 #include "volume_plugin/volume_plugin.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/vst2/plugin_face.h"
 
@@ -25,11 +27,24 @@
 
 constexpr vst2::ParamText kParamTexts[] = {{"Mode", ""}, {"Lift", "dB"}, {"Offset", ""}};
 static_assert(std::ssize(kParamTexts) == kNumParams);
+
+// The mode names, indexed by mode number. The display writes them and text entry reads them, so a
+// displayed name reads back as the same mode.
+constexpr const char* kModeNames[] = {"Off", "Smooth", "More"};
+constexpr std::int32_t kLastMode = static_cast<std::int32_t>(std::ssize(kModeNames)) - 1;
+
+// The unit that a typed Lift or Offset may carry. Offset has no label, but it is shown in dB too.
+constexpr std::string_view kLevelUnit = "dB";
+
+// Ignored around a typed value, and between a number and its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr vst2::PluginTexts kTexts{
     {"Corvane Volume", "Corvane", "Corvane Volume", kVersion}, "Corvane", kParamTexts};
 
 // Maps a parameter index to its atomic. Any other index gives nullptr, which `setParameter`
-// ignores and `getParameter` reads as 0.
+// ignores, `getParameter` reads as 0, `effGetParamDisplay` shows as Offset and
+// `effString2Parameter` refuses.
 std::atomic<float>* parameter_slot(VolumePlugin* p, std::int32_t index) {
   switch (index) {
     case kParamMode:
@@ -50,21 +65,104 @@
 // Through `level_mode_of`, 0 gives "Off", 0.5 gives "Smooth" and 1.0 gives "More"; any result
 // other than 0 or 1 also shows "More".
 const char* mode_name(float mode_value) {
-  switch (level_mode_of(mode_value)) {
-    case 0:
-      return "Off";
-    case 1:
-      return "Smooth";
-    default:
-      return "More";
-  }
-}
-
-// One decimal place: Lift 0.25 × 12 dB gives "3.0".
-void display_db(void* ptr, float db) {
+  const std::int32_t mode = level_mode_of(mode_value);
+  return kModeNames[mode >= 0 && mode < kLastMode ? mode : kLastMode];
+}
+
+// The dB value of a level parameter at 1.0. Any index other than Lift counts as Offset.
+constexpr float level_range_db(std::int32_t index) {
+  return index == kParamLift ? kLiftRangeDb : kOffsetRangeDb;
+}
+
+// The dB value of a normalised level: used for levelling and for the display.
+constexpr float level_db(std::int32_t index, float value) { return value * level_range_db(index); }
+
+// Mode by name, levels in dB with one decimal place: Lift 0.25 × 12 dB gives "3.0".
+void display_parameter(void* ptr, std::int32_t index, float value) {
+  if (index == kParamMode) {
+    vst2::copy_param_string(ptr, mode_name(value));
+    return;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(db));
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(level_db(index, value)));
   vst2::copy_param_string(ptr, text);
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the host's locale has no influence.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores ASCII letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "Off" gives 0, "Smooth" 0.5 and "More" 1.0, which `level_mode_of` maps back to 0, 1 and 2.
+std::optional<float> parse_mode(std::string_view text) {
+  for (std::int32_t mode = 0; mode <= kLastMode; ++mode) {
+    if (same_text(text, kModeNames[mode])) {
+      return static_cast<float>(mode) / static_cast<float>(kLastMode);
+    }
+  }
+  return std::nullopt;
+}
+
+// An optional sign, then digits with at most one decimal separator. Both '.' and ',' are taken,
+// because `snprintf` writes the display with the separator of the host's locale.
+std::optional<double> parse_decimal(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // All digits form one whole number that is divided once, so "3.5" is exactly 35 / 10.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + static_cast<double>(c - '0');
+      if (in_fraction) scale *= 10.0;
+      any_digit = true;
+    } else if ((c == '.' || c == ',') && !in_fraction) {
+      in_fraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double magnitude = digits / scale;
+  if (!any_digit || !std::isfinite(magnitude)) return std::nullopt;
+  // Subtracting from 0.0 keeps "-0" from becoming a negative zero, which would display as "-0.0".
+  return negative ? 0.0 - magnitude : magnitude;
+}
+
+// A level in dB, with or without its unit, as a normalised value: Lift "3 dB" gives 0.25. Levels
+// beyond the range give 0 or 1.
+std::optional<float> parse_level(std::int32_t index, std::string_view text) {
+  if (text.size() >= kLevelUnit.size()) {
+    const std::size_t number_size = text.size() - kLevelUnit.size();
+    if (same_text(text.substr(number_size), kLevelUnit)) text = trim(text.substr(0, number_size));
+  }
+  const std::optional<double> db = parse_decimal(text);
+  if (!db) return std::nullopt;
+  // Clamped as a double, because a long number may not fit a float.
+  const double value = *db / static_cast<double>(level_range_db(index));
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The inverse of `display_parameter`; nothing when the text is not a value of the parameter.
+std::optional<float> parse_parameter(std::int32_t index, std::string_view text) {
+  const std::string_view body = trim(text);
+  return index == kParamMode ? parse_mode(body) : parse_level(index, body);
 }
 
 }  // namespace
@@ -86,9 +184,10 @@
 AutoLevelerSettings VolumePlugin::settings() const {
   AutoLevelerSettings s;
   s.level_mode = level_mode_of(mode_value.load(std::memory_order_relaxed));
-  s.level_lift_db = static_cast<double>(lift_value.load(std::memory_order_relaxed) * kLiftRangeDb);
+  s.level_lift_db =
+      static_cast<double>(level_db(kParamLift, lift_value.load(std::memory_order_relaxed)));
   s.level_offset_db =
-      static_cast<double>(offset_value.load(std::memory_order_relaxed) * kOffsetRangeDb);
+      static_cast<double>(level_db(kParamOffset, offset_value.load(std::memory_order_relaxed)));
   return s;
 }
 
@@ -170,15 +269,11 @@
   VolumePlugin* p = vst2::self<VolumePlugin>(effect);
   switch (opcode) {
     // Any index other than Mode or Lift displays the Offset value.
-    case vst2::effGetParamDisplay:
-      if (index == kParamMode) {
-        vst2::copy_param_string(ptr, mode_name(p->mode_value.load()));
-      } else if (index == kParamLift) {
-        display_db(ptr, p->lift_value.load() * kLiftRangeDb);
-      } else {
-        display_db(ptr, p->offset_value.load() * kOffsetRangeDb);
-      }
+    case vst2::effGetParamDisplay: {
+      const std::atomic<float>* slot = parameter_slot(p, index);
+      display_parameter(ptr, index, slot != nullptr ? slot->load() : p->offset_value.load());
       return 1;
+    }
     case vst2::effSetSampleRate:
       // The reset is deferred to the audio thread. `initialDelay` stays 0, so `effGetTailSize`
       // answers 0.
@@ -197,6 +292,15 @@
       return kChunkSize;
     case vst2::effSetChunk:
       return p->set_chunk(ptr, value) ? 1 : 0;
+    case vst2::effString2Parameter: {
+      if (parameter_slot(p, index) == nullptr) return 0;
+      // A null text only asks whether the parameter takes typed values.
+      if (ptr == nullptr) return 1;
+      const std::optional<float> typed = parse_parameter(index, static_cast<const char*>(ptr));
+      if (!typed) return 0;
+      setParameter(effect, index, *typed);
+      return 1;
+    }
     case vst2::effGetTailSize:
       return p->effect.initialDelay;
     // Every other opcode is answered from the shared texts and descriptor.
@@ -222,7 +326,8 @@
 
 void VolumePlugin::setParameter(vst2::AEffect* effect, std::int32_t index, float value) noexcept {
   std::atomic<float>* slot = parameter_slot(vst2::self<VolumePlugin>(effect), index);
-  // Non-finite values are dropped. Others are clamped, for example 1.7 becomes 1.0.
+  // Non-finite values are dropped. Others are clamped, for example 1.7 becomes 1.0. Values typed
+  // as text are stored through here too; they arrive finite and within 0..1.
   if (slot == nullptr || !std::isfinite(value)) return;
   slot->exchange(std::clamp(value, 0.0f, 1.0f));
 }
